The soak's leak check ends with one row of heap samples for the whole run. When that row climbs, it does not say which levels were played before a step up, or when in the run the step came, so finding a leak means replaying the run by hand. At the end of a run, the random player should also report the largest rises of the heap between levels: how much, up to what, at which pass, on which screen, and which levels were played in between. The existing report lines must stay as they are.

The random player exists partly for the soak's leak check. It samples the heap and the resident memory each time it comes to the main menu or the level selection, and the comment at the top says that these samples stay level in a run without leaks. ReportRandomPlayer then prints each series as one line of numbers. That is enough to see that something leaks, but not to see where.

The cause is in what SampleMemory keeps. It pushes one double onto heapSamples and one onto residentSamples, and nothing else. RandomPlayerStep does record currentLevel in visited, but visited covers the whole run and is not tied to any sample. So a step in the heap line cannot be matched to a level, although the player knows both facts while it runs.

The simplest idea is to store a full record with every sample: the pass, the screen and the levels. I decide against it because those records live in the very heap that is being measured. A growing vector of larger records shows up in the samples as small steps of its own, which is bad for a leak check. I therefore judge each sample as it arrives and keep only the eight largest rises, so the bookkeeping stays bounded however long the run is.

For the same reason the levels go into a std::bitset rather than a std::set. LevelSet has one bit per level number up to DEFAULT_LEVEL_COUNT, which is 170, so it has a fixed size and allocates nothing. The copy inside each HeapRise is equally small. It also iterates in ascending order, which is what the printed list needs.

The next question is what a sample is compared with. Comparing it with the sample before it looks natural, but the main menu and the level selection probably hold different amounts of memory. Every trip from the lighter screen to the heavier one would then count as a rise, and those trips would crowd out the real ones. I compare with a mark instead: the first sample sets it, and after that only a sample that lies high enough above it moves it. The mark never follows the heap down.

Take heap samples of 20.00, 21.50, 20.30 and 21.52 MB, with levels 4 and 5 played between the second and third, and level 6 between the third and fourth. Today the report prints those four numbers and no more. With the mark, 20.00 becomes the reference, 21.50 is a rise of 1.50, 20.30 is ignored, and 21.52 is a rise of 0.02 after levels 4-6. A comparison with the previous sample would have claimed 1.22 for that last step and blamed level 6 alone.

That example also shows why the levels are collected since the mark and not since the last sample. The rise is measured from the mark, so any level played after the mark may have contributed to it. When NoteHeapRise returns early, levelsSinceMark is left alone, and it is cleared only when the mark moves. The amount and the list of levels therefore always describe the same stretch of the run.

A rise needs a lower limit, or tiny changes would fill the list. I take 0.01 MB, because HeapRiseText prints two decimals and anything reported then shows as at least 0.01. A smaller rise does not move the mark, so a slow leak is not lost. If each visit adds 0.004 MB to a steady heap, the first two visits stay under the limit, and the third stands 0.012 MB above the mark and is reported with the levels of all three stretches.

The first sample needs care, since there is nothing to compare it with. NoteHeapRise runs before the push, so heapSamples.empty() identifies it. It sets the mark and clears the levels without recording a rise. If a run starts directly in a level, that level is played before any reference exists, so its cost goes into the baseline. I accept this, because any number given for it would be invented.

Where the platform offers no heap count, HeapInUseMegabytes probably returns a constant, so no sample after the first lies above the mark and no rise is recorded. The report then prints no extra lines. The same holds for a run whose heap stays level, and I think silence is the right answer there: the rows of samples are still printed, and a rise line then always means that there is something to look at.

The levels are noted in RandomPlayerStep, right after visited.insert(currentLevel). Unlike a std::set, bitset::set throws for a position outside its range, so I check currentLevel against 0 and DEFAULT_LEVEL_COUNT first. The numbered levels end there, so I expect the check to pass in practice, but a soak run should not die over its own statistics. Nothing in the new code draws a random number, so a seed still gives the same input.

The output goes after the two memory lines, one line per rise, largest first. HeapRiseText gives the rise, the heap it reached, the pass, the screen and the levels. A player that walks through the levels in order tends to produce long consecutive lists, so LevelRanges joins neighbours, and levels 3, 4, 5 and 8 print as 3-5 8. A rise with no level in between, such as one from merely opening the other screen, says none. That is useful too, because it points at the screens rather than at a level.

The two existing memory lines keep their text and order, since a script around the soak may read them. A caller of ReportRandomPlayer notices only the additional lines at the end, and those begin with the same "Random player:" prefix. The application calls StartRandomPlayer, RandomPlayerStep and ReportRandomPlayer, and their signatures do not change. The comment at the top of the file gains a sentence about the rises, because it describes what the leak check delivers.

The helpers sit in the anonymous namespace, so a test has to work through a seeded headless run and its log. It should pin down that the two memory lines are still there, that at most eight rise lines follow them, and that their amounts do not increase from one line to the next. Each rise should also be at least 0.01 MB, and the heap it reached should appear among the samples. The figures themselves depend on the allocator and should not be fixed. One limit remains: early rises from start-up may be larger than a small leak, which is why I keep eight rises and print the pass with each.

@@ -6,9 +6,12 @@
 //
 // For the soak's leak check it also samples the heap in use and the resident memory each time it
 // comes to the main menu or the level selection (see SampleMemory): in a run without leaks those
-// samples stay level whatever was played.
+// samples stay level whatever was played. Where they do not, the report names the largest rises of
+// the heap with the levels played before each, so that a leak can be looked for there.
 #include "app/random_player.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -99,6 +102,22 @@
 // The main menu's link opens a web browser: random clicks stay out of it.
 constexpr int LINK_LEFT = 430, LINK_TOP = 115, LINK_RIGHT = 770, LINK_BOTTOM = 150;
 
+/// A set of level numbers: bit n is level n. Its size is fixed, so keeping one takes nothing from
+/// the heap that is being measured.
+using LevelSet = std::bitset<DEFAULT_LEVEL_COUNT + 1>;
+
+constexpr double MIN_HEAP_RISE = 0.01;     ///< MB; a smaller rise waits until it adds up to this
+constexpr std::size_t MAX_HEAP_RISES = 8;  ///< rises kept for the report, the largest ones
+
+/// A sample of the heap that stood above those before it.
+struct HeapRise {
+  double megabytes = 0;  ///< how far above the mark
+  double heap = 0;       ///< heap in use at the sample (MB)
+  int pass = 0;
+  int state = 0;    ///< gameState at the sample: main menu or level selection
+  LevelSet levels;  ///< the levels played since the mark was set
+};
+
 struct Player {
   std::minstd_rand rng;
   std::deque<std::function<void()>> queue;  ///< one entry per pass; empty entries wait
@@ -114,6 +133,9 @@
   int lastState = -1;
   std::vector<double> heapSamples;      ///< heap in use (MB) at each arrival at a menu screen
   std::vector<double> residentSamples;  ///< anonymous resident memory (MB) at the same moments
+  double heapMark = 0;                  ///< the heap (MB) a rise is measured from
+  LevelSet levelsSinceMark;             ///< the levels played since the mark was set
+  std::vector<HeapRise> heapRises;      ///< largest first, at most MAX_HEAP_RISES
 };
 
 Player& P() {
@@ -277,6 +299,49 @@
   }
 }
 
+/// Compares a heap sample with the mark: the first sample, then each one that stood above the mark
+/// by MIN_HEAP_RISE or more. The mark does not follow the heap down, so going back and forth
+/// between two screens that hold different amounts is not a rise every time; a smaller rise
+/// leaves the mark and its levels alone, so a slow leak adds up until it counts.
+void NoteHeapRise(double heap) {
+  Player& p = P();
+  const bool first = p.heapSamples.empty();
+  const double rise = heap - p.heapMark;
+  if (!first && rise < MIN_HEAP_RISE) return;
+  if (!first) {
+    const auto place =
+        std::find_if(p.heapRises.begin(), p.heapRises.end(),
+                     [rise](const HeapRise& known) { return known.megabytes < rise; });
+    p.heapRises.insert(place, HeapRise{rise, heap, p.passes, gameState, p.levelsSinceMark});
+    if (p.heapRises.size() > MAX_HEAP_RISES) p.heapRises.pop_back();
+  }
+  p.heapMark = heap;
+  p.levelsSinceMark.reset();
+}
+
+/// The levels of a set as text, neighbours joined: " 3-5 8"; " none" for an empty set.
+std::string LevelRanges(const LevelSet& levels) {
+  if (levels.none()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (!levels[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < levels.size() && levels[i + 1]) ++i;
+    text += " " + std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text;
+}
+
+std::string HeapRiseText(const HeapRise& rise) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "heap up %.2f MB to %.2f MB at pass %d", rise.megabytes,
+                rise.heap, rise.pass);
+  const char* screen = rise.state == STATE_MAIN_MENU ? "main menu" : "level selection";
+  return std::string(numbers) + " (" + screen + "), levels played before it:" +
+         LevelRanges(rise.levels);
+}
+
 /// On the main menu and the level selection nothing of a level is alive once the caches that only
 /// grow to a bound are let go: the pictures and sounds read ahead and the rendered texts. What is
 /// left is sampled.
@@ -286,7 +351,9 @@
   WaitForPreparation();
   ForgetRenderedText();
   ReturnFreeMemory();
-  p.heapSamples.push_back(HeapInUseMegabytes());
+  const double heap = HeapInUseMegabytes();
+  NoteHeapRise(heap);  // before the sample joins the others: the first one only sets the mark
+  p.heapSamples.push_back(heap);
   p.residentSamples.push_back(ResidentMegabytes());
 }
 
@@ -323,6 +390,9 @@
       p.playedInLevel = 0;
     }
     p.visited.insert(currentLevel);
+    if (currentLevel >= 0 && currentLevel <= DEFAULT_LEVEL_COUNT) {
+      p.levelsSinceMark.set(static_cast<std::size_t>(currentLevel));
+    }
     if (currentLevel == p.targetLevel) NextTarget();
     ++p.playedInLevel;
   }
@@ -348,4 +418,6 @@
           " of " + std::to_string(p.levels.size()) + " levels visited");
   LogLine("Random player: heap in use between levels (MB):" + Megabytes(p.heapSamples));
   LogLine("Random player: resident memory between levels (MB):" + Megabytes(p.residentSamples));
-}
+  // The largest rises of the heap, if it rose at all after the first sample.
+  for (const HeapRise& rise : p.heapRises) LogLine("Random player: " + HeapRiseText(rise));
+}
